The tests for an installation without deployed services check three of the five addresses and leave out the score site and the maker site. No test loads the settings when the configuration file is missing, when its Deployment section holds no keys, or when the keys stand only under another section. Cover these cases, because a plain installation must load cleanly with every service off.

The existing test for an undeployed installation expects Load to succeed and then checks that GetUpdateServer, GetScoreServer and GetHomePage return empty strings, that there is no upload secret and that the checksum mask is 0. veyDeploymentSettings also offers GetScoreSite and GetMakerSite, and this test says nothing about them. If either one picked up a stray default, the test would still pass although the program would treat that service as deployed.

The second gap is the state of the configuration itself. The header promises that what is missing stays empty and that Load returns false only when a value is present but malformed. An installation can lack these values in more than one way: there may be no file, the Deployment section may be there without a key in it, or a key of the same name may stand under another section. None of these needs a change in the program, since veyIniFile documents that its reads fall back to the default when the file, section or key is missing. The defaults in the key table are empty text for the addresses and the secret, and 0 for the mask.

I add the two missing address checks to the existing test and put the three missing forms in a test of their own. Extending the existing test with more files would mix them with its JoinAddress check, which concerns something else. A table with a label per case fits, because the expected result is identical for all three and a failure then names the case. Each pass through the loop makes its own ScopedTempDir, so the case without a file really starts in an empty folder and cannot find a vey.cfg left by another case. A null text marks that case, and WriteFileText is then skipped.

The case with the wrong section needs values that would show a mistake. With UpdateServer=elsewhere and ChecksumMask=40000 under VEY, the new test expects Load to return true, GetUpdateServer to return an empty string and GetChecksumMask to return 0. A reader that ignored section names would return "elsewhere" for the address, and Load would refuse the mask, so two checks would catch it. With harmless values such as a mask of 0, the mistake could go unnoticed. For the section without keys, Load must likewise return true, with all five addresses empty and the mask at 0. Today no check looks at either input.

All seven values are checked in every case, so a setting that behaves differently from the others cannot hide. The Load check also prints GetError next to the label, because an unexpected refusal is easier to trace when the message names the key. I do not check that GetError is empty after a successful load, since the header describes its content only for a failure.

@@ -28,11 +28,43 @@
     EXPECT_TRUE(settings.Load(ini));
     EXPECT_EQ(settings.GetUpdateServer(), "");
     EXPECT_EQ(settings.GetScoreServer(), "");
+    EXPECT_EQ(settings.GetScoreSite(), "");
+    EXPECT_EQ(settings.GetMakerSite(), "");
     EXPECT_EQ(settings.GetHomePage(), "");
     EXPECT_FALSE(settings.HasUploadSecret());
     EXPECT_EQ(settings.GetChecksumMask(), 0u);
     // An unset server gives no address at all, rather than a bare script name.
     EXPECT_EQ(JoinAddress(settings.GetScoreServer(), "upload.php"), "");
+}
+
+TEST(DeploymentSettings, EmptyWhenTheKeysAreMissing)
+{
+    // A null text leaves the file out altogether. The last case has keys of the right name in the
+    // wrong section: they must not be read, and so the mask, which would be refused under
+    // Deployment, must not make Load fail.
+    struct Case {
+        const char* text;
+        const char* label;
+    } cases[] = {
+        {nullptr, "no file"},
+        {"[Deployment]\n", "no keys"},
+        {"[VEY]\nUpdateServer=elsewhere\nChecksumMask=40000\n", "other section"},
+    };
+    for (const Case& c : cases) {
+        ScopedTempDir dir;
+        if (c.text)
+            WriteFileText("vey.cfg", c.text);
+        veyIniFile ini("vey.cfg");
+        veyDeploymentSettings settings;
+        EXPECT_TRUE(settings.Load(ini)) << c.label << ": " << settings.GetError();
+        EXPECT_EQ(settings.GetUpdateServer(), "") << c.label;
+        EXPECT_EQ(settings.GetScoreServer(), "") << c.label;
+        EXPECT_EQ(settings.GetScoreSite(), "") << c.label;
+        EXPECT_EQ(settings.GetMakerSite(), "") << c.label;
+        EXPECT_EQ(settings.GetHomePage(), "") << c.label;
+        EXPECT_FALSE(settings.HasUploadSecret()) << c.label;
+        EXPECT_EQ(settings.GetChecksumMask(), 0u) << c.label;
+    }
 }
 
 TEST(DeploymentSettings, ReadsEverySetting)
